Alternate text that does not fit its box simply stops at the bottom edge, so a shortened description looks like a complete one. End the last visible line with three dots when words are left over, and make sure the dots lie inside the box. If the box is too narrow for even one character and the dots, draw the line as today.

Tabs, line breaks and form feeds in the text should also separate words, as spaces do. Today only a space does, so words on two source lines stay glued together and cannot wrap.

WrapTextInRect has two gaps, and both leave the reader of alternate text with something misleading or hard to read. The first is at the bottom of the box. The loop breaks as soon as Y + lineHeight > Bottom, and the words that have not been drawn yet are dropped without a trace. The second is in the splitting. The scan compares each byte with ' ' alone, so any other white space becomes part of a word.

The missing mark matters because the boxes are often small. Images and embedded panels pass in the area left inside their placeholder frame, and for an image that starts 24 pixels in from the left. A description of one sentence easily needs more lines than such a box offers. When the visible part happens to end at a sensible word, nothing tells the reader that more text exists.

Take a 12-point font measured with the fixed metrics of 8 pixels per byte and 16 pixels per line, a box from (0, 0) to (100, 40), and the text "Map of the old city wall and gate". The first line is "Map of the", which is 80 pixels wide, because adding "old" would make it 112. The second is "old city", 64 pixels wide, because "wall" would bring it to 104. A third line would end at 48, below Bottom, so the present code stops and the box reads "Map of the old city". With the new lines the second line becomes "old city...", 88 pixels wide, and the cut is plain to see.

The decision to mark belongs in the loop, at the moment a line is complete. By then w says whether words remain, and Y + 2 * lineHeight > Bottom says whether another line would fit. When both hold, this is the last line to be drawn and it needs the dots. If the next line would end exactly at Bottom, the comparison is false and the line stays unmarked, which agrees with the rule that a line may touch Bottom but not pass it.

I also move the existing height test into the head of the for loop and advance Y there. The set of lines drawn stays the same, because the test Y + lineHeight <= Bottom is the exact opposite of the present break condition. What it saves is composing and measuring a line that is then thrown away. If even the first line is too tall, nothing is drawn, as today, and there is no line that could carry a mark.

Simply appending the dots to the finished line is not enough. The line has been filled with as many words as the width allows, and the clip rectangle would cut the dots off whenever the width left over is too small for them. So MarkCut measures the line together with the dots and shortens the line until both fit. It drops whole words first, because half a word at the end can read as a different word. For "old harbour" in the same 100 pixels, the line with the dots would need 112, so it becomes "old...".

When only one word is left, dropping it would leave bare dots, so MarkCut takes characters off its end instead. With a width of 60 and room for one line, "Panoramaaufnahme heute" gives a first line of 128 pixels that the clip cuts today. The new result is "Pano...", which takes 56. Removing single bytes is safe here because the canvas treats text as Windows-1251, where each character is one byte. An over-long word on an unmarked line is still only clipped, which keeps the documented behaviour, and I extend the comment about clipping to mention the exception.

There remains the box in which not even one character and the dots fit. Drawing the dots there would replace the little that can be read with a fragment of punctuation. MarkCut therefore returns the line untouched, and the clip does its work as before. The same path covers a width of zero or less, where no measured text can fit and the clip leaves nothing to show anyway. Since each round shortens the candidate by at least one byte, the search always ends.

For the mark I choose three full stops over the single ellipsis byte that Windows-1251 also has. Full stops are present in practically any font and need no escape sequence in the source. The cost of finding the right length is one measurement per dropped word or character, plus one for the length that fits, and only on the one line that is marked, so I see no need for a cleverer search.

On the splitting side, SplitWords uses find_first_not_of and find_first_of with a set of separators: space, tab, line feed, carriage return and form feed, which is the white space of HTML. Alternate text written over two source lines probably reaches this function with its line break intact. "Old\nharbour" is one word of 88 pixels at present, so in a box 60 pixels wide it gets a single clipped line. With the new lines it becomes "Old" and "harbour", 24 and 56 pixels wide. In a wide box the two words share a line with an ordinary space between them.

I treat a line break as a separator and not as a forced new line, because HTML folds white space in running text and small boxes have no lines to spare. The no-break space, byte 0xA0, stays out of the set on purpose, since its job is to hold two words together. Text made of separators alone yields no words, so the early return still applies and the canvas is not touched.

A test can pin this down by comparing bitmaps drawn with the fixed metrics. The map text in the 100 by 40 box should give the same pixels as "Map of the old city..." in that box, and "Old\nharbour" the same as "Old harbour". Further cases should cover a text whose last line ends exactly at Bottom and stays unmarked, a long first word followed by another in a box one line high, and a box too narrow for the dots that looks as it does today. The existing calls with "overlongword", with Right left of X and with spaces alone keep their meaning, as in none of them are words left over for lack of height.

@@ -1,15 +1,21 @@
-// Small drawing routines of the viewer: word-wrapped alternate text, 3-D edges of table borders,
-// printed form-control frames and text extents.
+// Small drawing routines of the viewer: word-wrapped alternate text (marked with dots where its box cuts
+// it short), 3-D edges of table borders, printed form-control frames and text extents.
 #include "html/gui/HtmlDraw.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/ScopeGuard.h"
 #include "platform/gui/Graphics.h"
 
 namespace {
+
+// The white space of HTML separates words; a no-break space (0xA0) holds them together.
+constexpr std::string_view WordSeparators = " \t\n\r\f";
+// Ends the last line of a text that has more words than its box has room for.
+constexpr char CutMark[] = "...";
 
 void FillSolid(TCanvas& Canvas, TColor Color, int L, int T, int R, int B)
 {
@@ -20,26 +26,43 @@
     Canvas.FillRect(TRect{L, T, R, B});
 }
 
+std::vector<std::string_view> SplitWords(std::string_view Text)
+{
+    std::vector<std::string_view> words;
+    std::size_t start = Text.find_first_not_of(WordSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(Text.find_first_of(WordSeparators, start), Text.size());
+        words.push_back(Text.substr(start, end - start));
+        start = Text.find_first_not_of(WordSeparators, end);
+    }
+    return words;
+}
+
+// Line with CutMark at its end, shortened until both fit Width: whole words go first, then characters of
+// the only word left. Where not even one character fits beside the mark, Line comes back as it is.
+std::string MarkCut(TCanvas& Canvas, const std::string& Line, int Width)
+{
+    std::string kept = Line;
+    while (!kept.empty()) {
+        std::string marked = kept + CutMark;
+        if (Canvas.TextWidth(marked) <= Width)
+            return marked;
+        const std::size_t space = kept.rfind(' ');
+        kept.resize(space != std::string::npos ? space : kept.size() - 1);
+    }
+    return Line;
+}
+
 } // namespace
 
 void WrapTextInRect(TCanvas& Canvas, int X, int Y, int Right, int Bottom, std::string_view Text)
 {
-    std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < Text.size()) {
-        while (i < Text.size() && Text[i] == ' ')
-            ++i;
-        std::size_t j = i;
-        while (j < Text.size() && Text[j] != ' ')
-            ++j;
-        if (j > i)
-            words.push_back(Text.substr(i, j - i));
-        i = j;
-    }
+    const std::vector<std::string_view> words = SplitWords(Text);
     if (words.empty())
         return;
     // An over-long word makes a line of its own all the same: the rectangle clips it, so the text never
-    // runs out of the box it is written in.
+    // runs out of the box it is written in. It is shortened only where the mark of a cut text has to
+    // follow it.
     Canvas.SaveDC();
     const auto restore = OnScopeExit([&Canvas] { Canvas.RestoreDC(-1); });
     Canvas.IntersectClipRect(X, Y, Right, Bottom);
@@ -48,7 +71,7 @@
     const int lineHeight = Canvas.TextHeight("A");
     const int width = Right - X;
     // Every line takes at least one word, so the loop ends even when nothing fits.
-    for (std::size_t w = 0; w < words.size();) {
+    for (std::size_t w = 0; w < words.size() && Y + lineHeight <= Bottom; Y += lineHeight) {
         std::string line(words[w++]);
         while (w < words.size()) {
             std::string longer = line + ' ' + std::string(words[w]);
@@ -57,10 +80,10 @@
             line = std::move(longer);
             ++w;
         }
-        if (Y + lineHeight > Bottom)
-            break;
+        // Words are left but no further line fits: this one shows that the text goes on.
+        if (w < words.size() && Y + 2 * lineHeight > Bottom)
+            line = MarkCut(Canvas, line, width);
         Canvas.TextOut(X, Y, line);
-        Y += lineHeight;
     }
 }
 
